The health service answers Check and Watch, but a call to the standard `/grpc.health.v1.Health/List` ends with UNIMPLEMENTED. A monitoring tool that does not already know our service names therefore has no way to find out what it can ask about. Please support List: one reply that gives the current status of each name Check knows, which are the empty name for the whole server and `kest.rpc.Kestlogon`. The reply must follow the standard message layout so that stock clients can read it. Check and Watch should keep answering as they do now, and other unknown methods should stay UNIMPLEMENTED.

The constructor of `Call` compares the method with `kCheck` and `kWatch` and finishes anything else with UNIMPLEMENTED and an empty message. The standard health protocol has a third method, List, which takes an empty request and returns the status of each service the server reports on. A client calling it today is turned away before its request is even read. Such a client has to be configured with `kest.rpc.Kestlogon` in advance, because nothing in the replies of Check or Watch reveals that name.

The second half of the need is where the names live. In `OnReadDone` they exist only as a condition: `name->empty()` or equality with the literal `"kest.rpc.Kestlogon"`. A condition can accept or reject a name, but it cannot enumerate the names. If I wrote the same two names again inside a List encoder, the two places could drift apart, and List could then advertise a name that Check does not know. So I move the names into one array, `kKnownNames`, let `isKnown` search it for Check and Watch, and let the List reply iterate over it.

List is unary and therefore resembles Check much more than Watch. It reads one request, sends one message and finishes with OK. I can reuse the end of `OnReadDone`, which already fetches the status and calls `StartWriteAndFinish`, and only choose which message goes into `out_`. A separate reactor class for List would repeat the reading and finishing code for the sake of one different payload. A `listing_` flag next to `watching_` is enough, and like `watching_` it is set in the constructor before `StartRead`.

For the encoding, a HealthListResponse holds a map in field 1, from service name to HealthCheckResponse. On the wire, a map is a repeated length-delimited field whose entries carry the key in field 1 and the value in field 2. `Framing.h`, which this code already uses, declares `bytesFieldHeader`, and that produces exactly the key and length such a field needs. I prefer it to a hand-written byte array, because the lengths then follow from the names rather than being constants that someone must recount. Bringing in generated health messages would be a lot of machinery for one small map.

The value inside each entry is the same two bytes that `responseOf` builds today, so I split that function. `statusBytes` returns the serialized HealthCheckResponse as a string, `bufferOf` wraps a string into a `grpc::ByteBuffer`, and `responseOf` becomes the combination of the two. Its signature stays the same, and so do the bytes it yields: 0x08 followed by the status.

Take a server whose status is 1, `kServing`. Under the present lines, Check with an empty name gets the bytes 08 01, while List gets UNIMPLEMENTED. Under the new lines Check still gets 08 01. List gets two entries: for the empty name 0A 06, then 0A 00 12 02 08 01; for the other name 0A 18, then 0A 12, the 18 characters of `kest.rpc.Kestlogon`, and 12 02 08 01. That makes 34 bytes in all. With status 2, only the last byte of each entry differs.

A List request is an empty message, and those bytes also read as a check request without a name, so the existing parsing step can serve both. A later version of the protocol might put fields into that request, and one of them could be mistaken for a service name. For that reason `known` is true for List whatever name was parsed, instead of relying on the name being empty. A List request that cannot be parsed at all does not get past the check on `name`, the same as for Check.

Both entries must agree with each other. I therefore read `service_.status()` once into a local and build the whole reply from that value. If the status changes while a List is being answered, the client sees either the old status under both names or the new one under both, never a mixture. List also stays out of the `watching_` branch, so it does not go through `service_.watch` and does not use up one of the limited watches.

A few comments have to follow. The one on `Call` says that Check answers once, which now holds for List too, and the one on `kMaxRequest` says a request holds a service's name, which is not true of a List request. The class comment in `HealthService.h` still describes Check and Watch and says that every other method is UNIMPLEMENTED, so it needs a matching update of its own; no declaration there has to change.

A test should call List through a generic stub, parse the map and expect exactly the two names, once after `setServing(true)` and once after `shutdown()`, when both must be NOT_SERVING. It should also send List a request that carries some name in field 1 and expect the same reply. Beside that, I would pin that Check still returns its two bytes for each of the two names, and that a made-up method under the same service remains UNIMPLEMENTED.

@@ -16,14 +16,48 @@
 
 constexpr std::string_view kCheck = "/grpc.health.v1.Health/Check";
 constexpr std::string_view kWatch = "/grpc.health.v1.Health/Watch";
-// A request holds a service's name; nothing longer is read.
+constexpr std::string_view kList = "/grpc.health.v1.Health/List";
+// The names that have a status: the whole server's, and its service's.
+constexpr std::string_view kKnownNames[] = {"", "kest.rpc.Kestlogon"};
+// A request holds a service's name at most; nothing longer is read.
 constexpr std::size_t kMaxRequest = 1024;
 
+bool isKnown(std::string_view name) {
+    for (std::string_view known : kKnownNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+grpc::ByteBuffer bufferOf(const std::string& bytes) {
+    grpc::Slice slice(bytes.data(), bytes.size());
+    return grpc::ByteBuffer(&slice, 1);
+}
+
 // HealthCheckResponse: field 1, the status, a varint of one byte.
+std::string statusBytes(int status) {
+    return {'\x08', static_cast<char>(status)};
+}
+
 grpc::ByteBuffer responseOf(int status) {
-    const char bytes[2] = {0x08, static_cast<char>(status)};
-    grpc::Slice slice(bytes, sizeof bytes);
-    return grpc::ByteBuffer(&slice, 1);
+    return bufferOf(statusBytes(status));
+}
+
+// HealthListResponse: field 1, a map, written as one entry for each known
+// name: the name in field 1, its HealthCheckResponse in field 2.
+grpc::ByteBuffer listOf(int status) {
+    const std::string response = statusBytes(status);
+    std::string bytes;
+    for (std::string_view name : kKnownNames) {
+        std::string entry = bytesFieldHeader(1, name.size());
+        entry.append(name);
+        entry.append(bytesFieldHeader(2, response.size()));
+        entry.append(response);
+        bytes.append(bytesFieldHeader(1, entry.size()));
+        bytes.append(entry);
+    }
+    return bufferOf(bytes);
 }
 
 // The service named by a HealthCheckRequest (field 1); none for bytes that
@@ -43,18 +77,19 @@
 
 }  // namespace
 
-// One call of the service: Check answers once; Watch tells the status, and
-// again whenever it changes, until the caller goes or the server stops.
-// Writes go one at a time: a change that comes meanwhile is told after, and
-// only the newest of several.
+// One call of the service: Check and List answer once; Watch tells the
+// status, and again whenever it changes, until the caller goes or the server
+// stops. Writes go one at a time: a change that comes meanwhile is told
+// after, and only the newest of several.
 class HealthService::Call final : public grpc::ServerGenericBidiReactor {
 public:
     Call(HealthService& service, const std::string& method) : service_(service) {
-        if (method != kCheck && method != kWatch) {
+        if (method != kCheck && method != kWatch && method != kList) {
             finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
             return;
         }
         watching_ = method == kWatch;
+        listing_ = method == kList;
         StartRead(&in_);
     }
 
@@ -64,7 +99,9 @@
             finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "No health check request"));
             return;
         }
-        const bool known = name->empty() || *name == "kest.rpc.Kestlogon";
+        // List's request is an empty message: it asks for no name, and one
+        // read from it all the same is ignored.
+        const bool known = listing_ || isKnown(*name);
         if (watching_) {
             if (!service_.watch(this, known))
                 finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
@@ -79,7 +116,8 @@
             std::lock_guard lock(mutex_);
             finished_ = true;
         }
-        out_ = responseOf(service_.status());
+        const int status = service_.status();
+        out_ = listing_ ? listOf(status) : responseOf(status);
         StartWriteAndFinish(&out_, grpc::WriteOptions(), grpc::Status::OK);
     }
 
@@ -152,6 +190,7 @@
 
     HealthService& service_;
     bool watching_ = false;
+    bool listing_ = false;
     grpc::ByteBuffer in_;
     grpc::ByteBuffer out_;  // GUARDED_BY(mutex_) until its write is started
     std::mutex mutex_;
